The graph cursor moves only by arrow keys, page keys and mouse clicks, so reading a point on a plotted curve means nudging the arrow until it seems to sit on the line. Space does nothing useful while the cursor runs. Please let Space move the cursor straight up or down, within its column, onto the nearest plotted curve that is a function of x. If no such curve has a point in the graph area at that column, the cursor should stay put. A caller that already stops on Space must still get it as a stop key.

Each pass of the loop in GraphCursor reads one input step, wraps the cursor into the graph area, copies it to p and stores the character in key. After that only a left click inside GraphZone gets special treatment. Space arrives as character 32, matches nothing, and unless the caller stops on it, the loop draws the cursor again where it was. Nothing connects the position with the curves on the screen, although the current object's formula is already evaluated for the strip.

The right place for the new step is directly after key is set. By then the guide lines have been erased at shown, and the arrow and the rubber box are erased a few lines later, also at shown. Changing p at this point is therefore as safe for the XOR drawing as the existing click branch, which does the same thing. The next pass draws everything at the new position and writes the strip for it.

I considered using only the object that StripValue uses, the one in the current slot. That would be shorter, but the user points at the picture, and the picture may hold several curves while the current slot holds something not drawn at all. So I go through the five slots and consider only objects whose Plotted flag is set. The nearest row wins, and with equal distances the lower slot number wins, because the comparison is strict. GraphCursor keeps its signature, since the area and distance commands also call it; they get the key as well, which suits picking points on a curve.

Not every object can answer for a column. PointY takes the curve's parameter, so passing the world x is correct only when the parameter is x. I therefore require both IsFunctionOfX and PointXIsParameter, which leaves out parametric and polar curves. The plotting interval matters too: an x below DomainMin or above DomainMax has no drawn point, even if the formula gives a value there, so such a curve is skipped.

Two checks deal with values that cannot be shown. SignClass returns 2 for an undefined result, and that curve is refused at once. A defined value may still lie above or below the window, so the row from ScreenY must fall in 0..H. ScreenY holds very distant values about 30000 pixels away, which keeps them outside that range. If no curve qualifies, the original position is returned and the pass behaves as it does now.

Take a window of -5..5 both ways, W and H of 400, and the cursor at column 240, row 300, which is the point (1, -2.5). Two curves are plotted over the whole window, y = x*x and y = -1. Today Space leaves the cursor at row 300. With the new step the first curve gives row 160 and the second row 240, at distances 140 and 60, so the cursor goes to row 240 and the strip's y becomes -1. At column 40, where x is -4, with only y = x*x plotted, the value 16 gives row -440; that is outside the area, and the cursor stays put.

The stop keys need one guard. The shell also runs the cursor with a stop set of its own, so I apply the move only when stop_keys does not contain Space. A caller that stops on Space then gets the key with the position unchanged. The column never changes, and the strip still reports the y of the pixel row, so on a curve it can differ from the exact value by up to about half a pixel. Showing the exact value would tie the strip to one object, which is more than this needs.

Tests should drive the cursor with Space and check the final row for the two-curve example, for an unplotted curve, for a column outside the interval, for an undefined value and for a curve beyond the window. One more case should put Space in the stop set and expect the position unchanged. The hint text probably deserves a mention of the key, but it comes from the message catalogue and can follow separately.

@@ -1,5 +1,6 @@
 // Index: state; pure parts (world point, polar angle, strip text); drawing
-// (arrow, mark, guides, strip); GraphCursor; PickRectangle; the commands.
+// (arrow, mark, guides, strip); the move onto a curve; GraphCursor;
+// PickRectangle; the commands.
 #include "analysis/graph_cursor.h"
 
 #include <algorithm>
@@ -70,6 +71,41 @@
   if (!o) return false;
   value = formula::EvaluateFormula(x, y, o->Formula);
   return true;
+}
+
+// The row of a plotted curve y(x) at the world column x; false when the object
+// is no such curve or has no point inside the graph area there.
+bool CurveRow(const objects::GraphObject& o, Real x, int& row) {
+  // PointY takes the curve's parameter, so x may be passed only where the parameter is x itself.
+  if (!o.Plotted || !o.IsFunctionOfX() || !o.PointXIsParameter()) return false;
+  if (x < o.DomainMin() || x > o.DomainMax()) return false;
+  const Real y = o.PointY(x);
+  if (formula::SignClass(y) == 2) return false;  // undefined at x
+  const int r = objects::ScreenY(y);
+  if (r < 0 || r > objects::Scale().H) return false;
+  row = r;
+  return true;
+}
+
+// The position moved up or down onto the nearest plotted curve of its column,
+// or the position itself when there is none. Of two curves equally near, the
+// one in the lower slot is taken.
+Position SnapToCurve(Position p) {
+  const objects::ScaleState& s = objects::Scale();
+  const Real x = CursorWorldPoint(s.window, s.W, s.H, p.column, p.row).x;
+  Position nearest = p;
+  int distance = s.H + 1;  // more than any two rows are apart
+  for (int n = 1; n <= 5; ++n) {
+    const objects::GraphObject* o = objects::SlotObject(n);
+    int row = 0;
+    if (!o || !CurveRow(*o, x, row)) continue;
+    const int d = std::abs(row - p.row);
+    if (d < distance) {
+      distance = d;
+      nearest.row = row;
+    }
+  }
+  return nearest;
 }
 
 void WriteStrip(Position p) {
@@ -234,6 +270,9 @@
     ui::WrapCursor(cursor, s.W, s.H);
     p = {cursor.column, cursor.row};
     key = character;
+    // Space moves the cursor onto a curve, unless the caller has it as a stop key: then it ends
+    // the run with the position unchanged.
+    if (key == ui::kCharSpace && !stop_keys.test(key)) p = SnapToCurve(p);
     // The click arrives in screen coordinates, so the corner of PlotArea is subtracted: x = 120
     // with x1 = 50 gives column 70. The test uses GraphZone, a separate rectangle, hence the clamp
     // to 0..W and 0..H.
@@ -298,6 +337,7 @@
   objects::SetGraphViewPort();
   uint8_t key = 0;
   // A click inside is not a stop key here: it moves the cursor to the click and the loop goes on.
+  // Neither is Space, which moves the cursor onto the nearest plotted curve of its column.
   // The final position is dropped, since column and row are this function's own copies.
   GraphCursor(column, row, ui::MakeByteSet({kStopLeftOutside, kStopEsc}), 6, key, false);
 }
